The window measurements in the bench repeat the same small pieces by hand: letting the window settle, waiting up to ten minutes for something to show, taking peak memory above a baseline, and choosing between the last message box text and a fallback error. The copies must agree for the figures to be comparable, yet a correction to one is easily missed in the others. Please state each of these rules in one place, and tidy the needless break between the two blocks of internal helpers. Measured values, time limits, turn counts and error texts must stay exactly as they are.

The five window measurements are separate functions that the bench program picks from by the kind of work, and their results are meant to be set side by side. That only works if they settle, wait and count memory in the same way. Today they do agree, but only because the same few statements have been written out again in each place, so nothing keeps them in agreement.

The clearest case is memory. Opening the window, watching a stall and clicking a column title each read `peakResidentBytes()` and then use the same conditional: the difference if both readings are at least 0, otherwise -1. The guard matters, because the functions that read the memory report -1 where the system does not tell. The click measurement even wraps its copy in a local lambda, `peakNow`, which differs from the other two only in the baseline it subtracts.

Two numbers show what the guard does. With a baseline of 50,000,000 bytes and a peak of 650,000,000, the present expression gives 600,000,000. With the same baseline and a peak of -1 it gives -1, whereas a copy that lost its guard would report -50,000,001. A shared `peakAbove(baseline)` with the same condition gives 600,000,000 and -1 for these inputs, and the guard then exists once.

The start of a memory measurement is also a pair that belongs together: `resetPeakResident()` and then `residentBytes()`. The order is part of the meaning, since the peak should start from what is resident at that moment. Two places write the pair out, so I put it in `restartPeak()`, which resets first and returns the reading. The click measurement stays with a bare `resetPeakResident()`, because it subtracts `emptyBytes`, the figure from the empty window, and needs no new baseline.

Settling is a loop of `processEvents` calls with a 10 ms bound each. The empty window gets 20 turns before the clock starts, while the stall measurement and the click measurement each use 5. I keep those counts at the call sites by giving `settle` a `turns` parameter. A single fixed count would be simpler to call, but it would either shorten the first settling or lengthen the other two, and the one in the stall measurement runs while the gaps are being watched.

Waiting is the part that needs the most care. There are three loops with the same limit of 600000 ms and the same call, which processes events with a bound of 50 ms. Two of them follow one another in `openAndPaint` and share one `QElapsedTimer`: the first waits for the first paint, the second for the model to finish revealing its rows. If each simply became a call to a helper with its own timer, the second wait would get a fresh ten minutes, which is a change in behaviour.

One option is to pass the running timer into the helper. That keeps the shared limit, but every caller then has to create and start a timer just to hand it over, which is part of the repetition I want to remove. The better option is to see that the two loops together express one condition: painted, and no longer revealing. A single `waitUntil` on that conjunction needs only one timer, and the helper can own it.

I check that the two forms agree by taking an example. Suppose the first paint comes at 2,000 ms and the last rows are revealed at 2,400 ms. At present the first loop ends after the paint and the second runs on until the reveal is over. With the joined condition the one loop sees a false result until 2,400 ms and then stops, so it processes events over the same stretch, with the same 50 ms bound on each turn.

The timeout case agrees as well. If nothing is ever painted, the first loop gives up once `limit.elapsed()` reaches 600000, and the second loop then fails its own check of the same timer and does not run. The single loop gives up at the same point. The `painted()` check after it still decides about the error, so the helper returns nothing, and its comment says that the caller looks at what came. The condition goes before the time check, as it does now, so something already done costs no turn at all.

The helper takes a `const std::function<bool()> &`, which is how this code already passes work around. Calling through it once per turn of the event loop is a tiny cost beside the reported seconds: those come from `firstPaint.seconds()`, `repaint.seconds()` or, for the stalls, the longest gap between ticks, all of which are read after the wait. In the click measurement the limit still starts after the click has returned and the event filter is installed, because that is where `waitUntil` is called.

The third repeated rule is the error text. Three failures, the table never painted, the click that did not sort and the save that did not happen, all prefer the last message box text and fall back to a sentence of their own. `QuietPrompts` already holds `lastMessage`, so the choice belongs there as `messageOr`. With an empty `lastMessage` a failed save still reports "the save did not happen", and with a message of "Disk full" it still reports "Disk full". The sort stall sets its error without looking at the prompts, and I leave that alone, since a different text there would be a change in results.

There is also an anonymous namespace that closes and is opened again straight away, right after `watchStall`. Nothing stands between the two, so the break has no effect on linkage and only makes a reader look for a reason. Joining them is safe, and it leaves all the internal helpers in one block. The new functions go near its top, before `QuietPrompts`, so that everything after them can call them.

I considered going further and giving the memory measurement a small class that holds its baseline, in the manner of `GapWatch`. It does not fit well: the click measurement takes its baseline from an earlier stage and reads the peak twice against it, once after each click. Two plain functions cover both patterns, and `peakAbove(emptyBytes)` says at the call what `peakNow` hid in a capture.

No declaration that other files use changes, so callers of the measurements notice nothing. What is worth pinning down is the behaviour at the edges: -1 when either memory reading is -1, one ten-minute limit across paint and reveal together, and the message box text winning over the fallback. The helpers are internal, so a check has to go through the measurements themselves; opening a table large enough to be revealed in slices probably exercises the joined wait best, with the entry count and an empty error as the things to compare.

@@ -25,11 +25,44 @@
 
 using namespace Qt::StringLiterals;
 
+// Lets the event loop take `turns` short turns, so that the window paints what is due.
+void settle(int turns) {
+    for (int i = 0; i < turns; ++i)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Runs the event loop until `done` holds, for ten minutes at most: the caller looks
+// afterwards at what came.
+void waitUntil(const std::function<bool()> &done) {
+    QElapsedTimer limit;
+    limit.start();
+    while (!done() && limit.elapsed() < 600000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+}
+
+// Starts the peak of resident memory anew; returns what the process holds now, the
+// baseline for peakAbove.
+qint64 restartPeak() {
+    resetPeakResident();
+    return residentBytes();
+}
+
+// The peak of resident memory above `baseline`, or -1 where the system does not tell
+// one of the two.
+qint64 peakAbove(qint64 baseline) {
+    const qint64 peak = peakResidentBytes();
+    return peak >= 0 && baseline >= 0 ? peak - baseline : -1;
+}
+
 // Answers every message box with OK and keeps the last text, so that a failed open
 // shows up in the result instead of waiting for a click.
 class QuietPrompts : public Prompts {
 public:
     QString lastMessage;
+    // The last text, or `fallback` when there is none: why some work failed.
+    QString messageOr(const QString &fallback) const {
+        return lastMessage.isEmpty() ? fallback : lastMessage;
+    }
     int messageBox(const QString &text, int, const QString &) override {
         lastMessage = text;
         return msgbox::resultOk;
@@ -80,34 +113,27 @@
                   const std::function<void()> &opening, qint64 &emptyBytes) {
     window.showAtStart();
     // Let the empty window paint and settle before the clock starts.
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    settle(20);
 
     QElapsedTimer timer;
     FirstPaint firstPaint(*window.listView(), timer);
     window.listView()->viewport()->installEventFilter(&firstPaint);
-    resetPeakResident();
-    const qint64 baseline = residentBytes();
+    const qint64 baseline = restartPeak();
     emptyBytes = baseline;
 
     if (opening)
         opening();
     timer.start();
     window.openTableFile(file);
-    QElapsedTimer limit;
-    limit.start();
-    while (!firstPaint.painted() && limit.elapsed() < 600000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
     // The table shows once its last rows do: the work after it starts from there.
-    while (window.listView()->tableModel()->isRevealing() && limit.elapsed() < 600000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
-
-    const qint64 peak = peakResidentBytes();
-    m.peakBytes = peak >= 0 && baseline >= 0 ? peak - baseline : -1;
+    waitUntil([&] {
+        return firstPaint.painted() && !window.listView()->tableModel()->isRevealing();
+    });
+
+    m.peakBytes = peakAbove(baseline);
     m.entries = window.listView()->tableModel()->table().entryCount();
     if (!firstPaint.painted()) {
-        m.error =
-            prompts.lastMessage.isEmpty() ? u"the table was never painted"_s : prompts.lastMessage;
+        m.error = prompts.messageOr(u"the table was never painted"_s);
         return false;
     }
     m.seconds = firstPaint.seconds();
@@ -119,19 +145,12 @@
 // ticks, and the memory the work added.
 void watchStall(Measurement &m, const std::function<void()> &work) {
     const GapWatch gaps;
-    resetPeakResident();
-    const qint64 baseline = residentBytes();
+    const qint64 baseline = restartPeak();
     work();
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    const qint64 peak = peakResidentBytes();
-    m.peakBytes = peak >= 0 && baseline >= 0 ? peak - baseline : -1;
+    settle(5);
+    m.peakBytes = peakAbove(baseline);
     m.seconds = gaps.longestSeconds();
 }
-
-} // namespace
-
-namespace {
 
 // Opens `file` in a main window with settings of its own (the user's stay untouched)
 // and, once the table shows, has `then` measure in it; `opening` and `emptyBytes` as for
@@ -184,8 +203,7 @@
         if (sortsAsDates(click))
             model.push(new ColumnTypeCommand(model, column, ColumnType::Date));
         view.setCurrentIndex(view.model()->index(0, 0));
-        for (int i = 0; i < 5; ++i)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        settle(5);
         QHeaderView &header = *view.horizontalHeader();
         const QPoint title(header.sectionViewportPosition(column) + header.sectionSize(column) / 2,
                            header.height() / 2);
@@ -199,26 +217,17 @@
             QTest::mouseClick(header.viewport(), Qt::LeftButton, {}, title);
             FirstPaint repaint(view, timer);
             view.viewport()->installEventFilter(&repaint);
-            QElapsedTimer limit;
-            limit.start();
-            while (!repaint.painted() && limit.elapsed() < 600000)
-                QCoreApplication::processEvents(
-                    QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+            waitUntil([&] { return repaint.painted(); });
             view.viewport()->removeEventFilter(&repaint);
             if (model.history().count() != steps + 1)
-                m.error = prompts.lastMessage.isEmpty() ? u"the click did not sort"_s
-                                                        : prompts.lastMessage;
+                m.error = prompts.messageOr(u"the click did not sort"_s);
             return repaint.seconds();
         };
-        const auto peakNow = [&] {
-            const qint64 peak = peakResidentBytes();
-            return peak >= 0 && emptyBytes >= 0 ? peak - emptyBytes : -1;
-        };
         m.seconds = timedClick();
-        m.peakBytes = peakNow();
+        m.peakBytes = peakAbove(emptyBytes);
         if (m.error.isEmpty()) {
             m.againSeconds = timedClick();
-            m.againPeakBytes = peakNow();
+            m.againPeakBytes = peakAbove(emptyBytes);
         }
     };
     return inOpenedWindow(file, clicks, {}, &emptyBytes);
@@ -239,8 +248,7 @@
         watchStall(m, [&] { saved = window.fileCommands().saveTableAs(); });
         QFile::remove(prompts.saveTarget);
         if (!saved)
-            m.error =
-                prompts.lastMessage.isEmpty() ? u"the save did not happen"_s : prompts.lastMessage;
+            m.error = prompts.messageOr(u"the save did not happen"_s);
     });
 }
 
